The class table tests say that the type library's coclass names each class's default and events interfaces, but no test looks a coclass up. A coclass that is missing or names the wrong interface therefore goes unnoticed. The host test also accepts any non-empty result from a member called by name, whatever type the interface description declares for it.

Please check each class's coclass against the class table. Please also check each created object against its own type information: the interface it describes must be in the library, and the probed result must have the declared type. Scripting hosts rely on these descriptions.

The comment in the first test promises that every class's default and events interfaces are in the library "and the coclass names them". The loop under it goes over the rows of `kClassTable` and asks `FindInterface` for names such as `c.defaultInterface`. That shows an interface of that name exists somewhere in the library. It says nothing about which class the library connects with it, so the second half of the comment is a claim without a check.

The consequence is easy to see for Cell, whose row in the class table gives `ICell` and `_ICellEvents`. If the library had no coclass for Cell, or had one whose default interface said `ICrystal`, `FindInterface("ICell")` would still succeed and the loop would pass. A host that starts from the class identifier and reads the coclass would get nothing, or the wrong interface.

The host test has a similar gap at the other end. After calling the probed member it expects `result.value.vt` to differ from `VT_EMPTY`, which only catches a result that got lost. If a member is declared to return `VT_R8` and its result arrives as `VT_I4`, the check compares `VT_I4` with `VT_EMPTY` and passes. A script would see an integer where the description promises a floating-point number.

For the coclasses I want a separate test instead of more lines in the existing loop. The existing test is about interfaces and their members, and a missing coclass is a different fault that deserves its own name in the output. The new test looks up `FindCoClass(c.clsid)` for each row and compares `name`, `defaultInterface` and `eventInterface` with the row. The comment in the old test then only has to claim what its loop does and point to the next test.

In the Cell example, a missing coclass now fails at the null check, and a default interface of `ICrystal` fails against `ICell`. VexaCrystal is the other interesting row, because its events interface is the empty string. The description uses an empty `eventInterface` for a class without events as well, so a plain comparison handles both situations and also catches a coclass that claims events the table does not list.

I also compare the number of coclasses with the size of `kClassTable`. Looking up each row cannot reveal an extra coclass that the table does not know. Since the rows have distinct class identifiers, finding all of them and having equal counts rules that out. The null check inside the loop is not fatal and moves on to the next row, so one missing class does not hide faults in the others.

For the result type, the obvious alternative is to write the expected type beside each probed member. I prefer not to, because that would be a second hand-kept copy of something the interface description already states, and it would only show that the copy agrees with the object. What matters to a late-bound host is that the object keeps its own description, so I take the expected type from the object's `ITypeInfo`. `ServedInterface` gets that description, and `DeclaredResult` finds the result parameter of the member in it.

The lookup needs a little care with the invoke kind. The runtime allows a property get to be called with `DISPATCH_METHOD`, so a lookup by `kMethod` alone could miss a member that the call reaches. `DeclaredResult` therefore tries a method first when the flag is `DISPATCH_METHOD`, and otherwise, or when there is none, takes the property get. The result is the last parameter by the type library's convention, so it is enough to look at `params.back()` and confirm that its direction is `Retval`. A member without one gives null, which the test reports as a failure.

With this in place, the member declared `VT_R8` that returns `VT_I4` fails, because the two types are compared directly, while a result of `VT_R8` passes. One declared type has to be left out of the comparison: `VT_VARIANT` means the member may return a value of any type, so a particular result type proves nothing either way. The existing `VT_EMPTY` check stays in front and still applies to such a member.

The same type information makes the check on CIFFormat stronger. That class has no probed member, so the loop leaves it once the creation and `IUnknown` checks are done. I put the type information check before that point: the object must describe an interface, the library must have an interface with the same identifier, and the two names must agree. The comment on the early `continue` has to mention this, since it explains what CIFFormat is covered by.

I deliberately do not require the served interface to be the default interface from the table. An object may answer `IDispatch` through a base interface of its default one, and for CIFFormat that is probably so, because its file members belong to `IFileFormat`. Looking the interface up by `served->iid` holds in either arrangement and still catches an object that describes something the library does not contain.

Lifetime is the remaining point to get right. `ServedInterface` releases the `ITypeInfo` when it returns, but the description stays valid as long as the object that gave it out, and `object` lives until the end of the loop body. The null checks on `served` and `listed` are fatal because the lines after them dereference the pointers. What the tests should pin down is the agreement between three parties, namely the class table, the type library and the live object, and the comment at the top of the file should say so.

@@ -1,7 +1,9 @@
 // The whole class table through the component runtime: every class created by its class
 // identifier and by both programmatic identifiers, one member of its default interface called
-// by name through IDispatch, and the type library describing every member of each automation
-// interface with its dispatch identifier, in interface (vtable) order.
+// by name through IDispatch and its result compared with the type that the object's own type
+// information declares, and the type library describing every class with its interfaces and
+// every member of each automation interface with its dispatch identifier, in interface (vtable)
+// order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +43,7 @@
             EXPECT_EQ(got.kind, m.kind) << "entry " << i << " (" << m.name << ")";
         }
     }
-    // Every class's default and events interfaces are there, and the coclass names them.
+    // Every class's default and events interfaces are there; the next test checks the coclasses.
     for (const ClassIdentity& c : kClassTable) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(library.FindInterface(c.defaultInterface), nullptr);
@@ -51,6 +53,26 @@
         }
     }
     EXPECT_NE(library.FindInterface("ICrystalObject"), nullptr);
+}
+
+// A host that looks a class up in the type library by its identifier finds the name and the
+// interfaces that the class table gives for it.
+TEST(ClassTable, TheTypeLibraryDescribesEveryClassWithItsInterfaces) {
+    const com::TypeLibraryInfo& library = kerbos::component::KerbosTypeLibrary();
+    // Every row is looked up below, so equal counts leave no room for a coclass that the table
+    // does not list.
+    EXPECT_EQ(library.coclasses.size(), kClassTable.size());
+    for (const ClassIdentity& c : kClassTable) {
+        SCOPED_TRACE(c.name);
+        const com::CoClassInfo* coclass = library.FindCoClass(c.clsid);
+        // Not fatal, so that one missing class does not hide faults in the others.
+        EXPECT_NE(coclass, nullptr);
+        if (coclass == nullptr) continue;
+        EXPECT_EQ(coclass->name, c.name);
+        EXPECT_EQ(coclass->defaultInterface, c.defaultInterface);
+        // Both are empty for a class without an events interface.
+        EXPECT_EQ(coclass->eventInterface, c.eventInterface);
+    }
 }
 
 // Compares the described size with sizeof of the C++ struct, then adds up the described fields to
@@ -126,7 +148,32 @@
     {"ModelView", "Title", DISPATCH_PROPERTYGET},
 };
 
+// The interface that `object` serves through IDispatch, as its own type information describes it;
+// null when it gives none. The description stays valid as long as the object.
+const com::InterfaceInfo* ServedInterface(IDispatch& object) {
+    com::ComPtr<ITypeInfo> typeInfo;
+    EXPECT_EQ(object.GetTypeInfo(0, LOCALE_USER_DEFAULT, typeInfo.Put()), S_OK);
+    const com::InterfaceInfo* info = nullptr;
+    if (typeInfo) {
+        EXPECT_EQ(typeInfo->GetInterfaceInfo(&info), S_OK);
+    }
+    return info;
+}
+
+// The result parameter of the member that a call of `id` with `flags` reaches; null when there is
+// no such member or it declares no result.
+const com::ParamInfo* DeclaredResult(const com::InterfaceInfo& served, DISPID id, std::uint16_t flags) {
+    const com::MethodInfo* method = flags == DISPATCH_METHOD ? served.Find(id, kMethod) : nullptr;
+    // A property get may be called with DISPATCH_METHOD too.
+    if (method == nullptr) method = served.Find(id, kGet);
+    if (method == nullptr || method->params.empty()) return nullptr;
+    // A result is always the last parameter.
+    const com::ParamInfo& last = method->params.back();
+    return last.direction == com::ParamDirection::Retval ? &last : nullptr;
+}
+
 TEST_F(ClassTableHost, EveryClassIsCreatedByBothIdentifiersAndAnswersByName) {
+    const com::TypeLibraryInfo& library = kerbos::component::KerbosTypeLibrary();
     // Equal lengths keep kProbes[i] in range; the name comparison in the loop then catches rows in
     // a different order.
     ASSERT_EQ(std::size(kProbes), kClassTable.size());
@@ -152,14 +199,27 @@
             << com::LastLoaderError();
         com::ComPtr<IUnknown> unknown;
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
-        // Leaves only after the creation and IUnknown checks, so CIFFormat is still covered by
-        // those.
+        // The object describes an interface of the library. It need not be the default one: a class
+        // may answer IDispatch through a base of it.
+        const com::InterfaceInfo* served = ServedInterface(*object);
+        ASSERT_NE(served, nullptr);
+        const com::InterfaceInfo* listed = library.FindInterface(served->iid);
+        ASSERT_NE(listed, nullptr) << served->name;
+        EXPECT_EQ(listed->name, served->name);
+        // Leaves only after the creation, IUnknown and type information checks, so CIFFormat is
+        // still covered by those.
         if (probe.member == nullptr) continue;
         const Outcome result = CallByName(*object, probe.member, probe.flags);
         EXPECT_EQ(result.hr, S_OK) << probe.member << ": " << result.description;
         // Each probed member returns something, so an empty variant means that the result got lost
         // on the way back even though the call succeeded.
         EXPECT_NE(result.value.vt, VT_EMPTY) << probe.member;
+        const com::ParamInfo* declared = DeclaredResult(*served, IdOf(*object, probe.member), probe.flags);
+        EXPECT_NE(declared, nullptr) << probe.member;
+        // A result declared as VT_VARIANT may hold a value of any type.
+        if (declared != nullptr && declared->type != VT_VARIANT) {
+            EXPECT_EQ(result.value.vt, declared->type) << probe.member;
+        }
     }
 }
 
